The kernel command's failure tests barely check what a failed run leaves behind: a stray folder, an extra layer or a wrong Save As request would go unnoticed, and an unexpected message shows up only as a count. Make those tests catch this and show the host's output.

The test for the folder that cannot be opened types "0.5, 0.3", answers the first Save As with a path inside the missing folder `absent`, and answers the second with `kept.shp`. It then checks that the click returns `kOk`, that exactly one message ending in `orvex_kernel(207)` was recorded, and that `kept.shp` exists. It does not look at the dialogs that were shown, at the folder `absent` or at the map. The test for fixes without extent has a similar gap: it compares both messages and checks that no file was asked for, but not that the map is left alone.

The gap matters because a failing run can go wrong without changing its message. Suppose the run at 0.5 reported 207 and still put a layer on the map. The present checks would pass, since there is one message and `kept.shp` is on disk. With the layer check the map would hold three layers instead of the expected two, and the test would stop there. Likewise, if the titles came as 0.3 and then 0.5, the present lines would accept it, while comparing `saveTitles()` with the two expected titles refuses it. For the fixes without extent, the layer count must stay at 1, the loaded cloud alone, and no partial refresh may be recorded.

Diagnosis is the other half. `ASSERT_EQ(messages().size(), 1u)` reports only two numbers when it fails, so a second, unexpected message stays unread. Streaming `printed_.str()` into that check and into the status check shows the text the host printed. I prefer this to comparing the whole message, because the test deliberately fixes only its ending, and the wording before it probably depends on the layer that raises the error.

The layer count has to be an `ASSERT_EQ`, because the next line calls `front()` on the list and an empty list must not reach it. The name check then shows that the top layer belongs to the run that succeeded. I leave the status of a failing last run out of this, since what the command returns after a 207 still has to be checked. The command itself needs no change: its documented behaviour is that a failed run does not stop the others.

@@ -167,10 +167,19 @@
   script(FormScript().page(2).type("txtH", "0.5, 0.3").ok());
   answer(folder_ / "absent" / "lost.shp");
   answer(folder_ / "kept.shp");
-  EXPECT_EQ(click(), host::kOk) << "the click returns the last run's status";
-  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(click(), host::kOk) << "the click returns the last run's status\n" << printed_.str();
+  // Each run asks for its own file once; the failure does not make the first one ask again.
+  EXPECT_EQ(saveTitles(),
+            (std::vector<std::string>{"Save As  for h = 0.5", "Save As  for h = 0.3"}));
+  ASSERT_EQ(messages().size(), 1u) << printed_.str();
   EXPECT_TRUE(messages()[0].ends_with("\norvex_kernel(207)")) << messages()[0];
   EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.shp"));
+
+  // The failed run leaves nothing behind: no folder made for it, and only the second run's
+  // layer on top of the fixes.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent")) << "the missing folder is not made";
+  ASSERT_EQ(app_.focusMap().layers().size(), 2u) << printed_.str();
+  EXPECT_EQ(app_.focusMap().layers().front()->name(), "kept.shp");
 }
 
 TEST_F(KernelCommandTest, FixesWithoutExtentGiveAMessageInsteadOfAnEmptyFile) {
@@ -183,6 +192,9 @@
             (std::vector<std::string>{"No utilisation distribution could be computed for h = 1.0.",
                                       "No utilisation distribution could be computed for h = 0.5."}));
   EXPECT_TRUE(saveTitles().empty()) << "no file asked for";
+  // The map stays as it was loaded.
+  EXPECT_EQ(app_.focusMap().layers().size(), 1u) << "no layer added";
+  EXPECT_TRUE(app_.view().partialRefreshes().empty()) << "nothing to redraw";
 }
 
 }  // namespace
